The table tests for the fixture catalogue do more memory work than they need when they read answers as JSON. For each row, the levels tables copy the whole answer body and build a new parse tree, and the chart and research table also starts with an empty document. The expiry table does this with the repository's own sample answers. Rows should reuse parse memory and read the body in place. Existing checks and their expected values must stay. The chart table should also show that a labelled answer is still read correctly after plain-text 404 bodies.

Three loops in these tests turn an answer body into JSON, and each does its setup again for every row. The two levels loops construct a json::testing::ParsedJson from answer.body. Its constructor makes a std::string from the text and hands that to Document::ParseOwned, so the body is copied before parsing begins. The chart and research loop avoids the copy by calling document.Parse(answer.body), but it declares the json::Document inside the loop, so each row starts without buffers.

This works against the way Document is designed. It keeps its slot array, its stack and its arena from one parse to the next, so that reading the same kind of answer again allocates nothing. A document that lives for a single row never gets that benefit. The expiry table is where it matters most: it answers from RepositoryDataDir, and its rows are variations of one levels request, so consecutive bodies are probably close in size. The labelled answers are small, so the gain there is modest, but the same pattern fits them.

I therefore declare one json::Document before each of the three loops and let every row parse into it. For the two levels loops I add a small helper, RootOf, which parses answer.body into the given document, expects ParseResult::kParsed and returns the root. That expectation has to stay, because ParsedJson makes it today and a malformed envelope must keep failing the test. The message still prints the offending body. With ParsedJson no longer used here, the include of json/json_test_support.h goes as well, and json/json_document.h is already included directly.

I considered giving ParsedJson a way to parse again, but it is a shared test class, and its ownership of the text is useful to tests that pass literals or temporaries. Here the answer is a named local that outlives every use of the root, so ownership buys nothing. I also leave the CatalogueAt call inside the expiry loop. It costs a directory string and a clock function per row, which is little beside parsing an answer, and a catalogue with a fixed clock per row is easier to follow than one whose clock the loop changes.

Lifetime is the point that needs care. Document::Parse views the text without copying it, so the Node is good only while answer.body exists and until the document parses again. In each loop answer is declared before root, and both are used only within the same iteration. Between rows the document does hold a tree over a destroyed body, but no check reads it before the next Parse replaces it. The calendar::ServedSelection that payload::ReadServedSelection returns owns its strings, so it holds no view into the body either. The comment on RootOf states the rule for later callers.

The chart loop must not use RootOf, because it deliberately ignores the parse result: its 404 bodies are plain text. Reuse adds one risk there, namely that a failed parse might leave the previous tree in place. Document promises to be empty after any result but kParsed, so the label does not carry over. I say so in the comment, since the loop now depends on it.

Two rows show the effect. For the specific row with 2025-03-21, the present code copies the body, parses the copy into fresh buffers and finds the single date 2025-03-21. The new code parses the body in place, into buffers that earlier rows have already grown, and finds the same date. In the chart table, the path /extension/levels/ gives 404 and an empty "which" both before and after, although the shared document held labelled answers earlier in the run.

The table should also pin the opposite direction. Its last row today is that 404, so nothing labelled follows it. I add a request for /v8/finance/chart/QQQ after it, expecting 200 and "qqq", which shows that the shared document recovers once plain-text bodies have failed to parse. No timing assertion belongs here, because it would depend on the machine, and the existing status, error, message and date checks keep their expectations.

@@ -12,7 +12,6 @@
 
 #include "calendar/expiry_selection.h"
 #include "json/json_document.h"
-#include "json/json_test_support.h"
 #include "payload/served_selection.h"
 #include "service/expiry_request.h"
 #include "service/levels_answer.h"
@@ -33,6 +32,16 @@
 // The levels hook is left empty, so AnswerLevels and the sample files answer the levels path.
 FixtureCatalogue CatalogueAt(std::string dir, double now) {
   return {std::move(dir), [now] { return now; }};
+}
+
+// The root of the answer's body, parsed into `document`. A table keeps one document for all of
+// its rows, so that a row reuses the buffers the rows before it grew. The tree views the body
+// without copying it: the root is good until `answer` is destroyed or `document` parses again.
+// A body that does not parse fails the calling test and reads as an absent root.
+json::Node RootOf(const FixtureAnswer& answer, json::Document* document) {
+  EXPECT_EQ(document->Parse(answer.body), json::ParseResult::kParsed)
+      << "answer does not parse: " << answer.body;
+  return document->Root();
 }
 
 // The dates of the answer's expiry_selection, or one marker entry when it has none.
@@ -74,9 +83,10 @@
       {twentyFive, "invalid_expiry_selection"},
   };
   const FixtureCatalogue catalogue = CatalogueAt(LabelledDataDir(), kThursdayNoonUtc);
+  json::Document document;
   for (const auto& c : cases) {
     const FixtureAnswer answer = AnswerRequest(catalogue, RequestOf("GET", c.target));
-    const json::testing::ParsedJson root(answer.body);
+    const json::Node root = RootOf(answer, &document);
     EXPECT_EQ(answer.status, 200) << c.target;
     EXPECT_FALSE(json::MemberIsTrue(root, "ok")) << c.target;
     EXPECT_EQ(json::MemberAsText(root, "error"), c.error) << c.target;
@@ -118,6 +128,8 @@
        "",
        {"2025-01-10", "2025-01-17", "2025-01-24", "2025-01-31"}},
   };
+  // The rows answer from the repository's own samples, so sharing the buffers matters most here.
+  json::Document document;
   for (const auto& c : cases) {
     // The query string comes from the study's own encoding of the selection, not from hand-written
     // text.
@@ -127,7 +139,7 @@
         "/extension/levels?symbol=NQ&basis=signed_flow" + calendar::ExpiryQueryString(selection);
     const FixtureAnswer answer =
         AnswerRequest(CatalogueAt(RepositoryDataDir(), c.now), RequestOf("POST", target));
-    const json::testing::ParsedJson root(answer.body);
+    const json::Node root = RootOf(answer, &document);
     EXPECT_TRUE(json::MemberIsTrue(root, "ok")) << target << " at " << c.now;
     EXPECT_TRUE(calendar::ResponseSelectionMatches(payload::ReadServedSelection(root), selection))
         << target << " at " << c.now;
@@ -157,14 +169,17 @@
       {"/market-context/indicator-research?source=SPY&day=2025-01-02", 404, ""},
       {"/v8/finance/chart/SPY?interval=1d&range=5d", 404, ""},
       {"/extension/levels/", 404, ""},
+      // Labelled again after plain-text bodies: the shared document recovers from them.
+      {"/v8/finance/chart/QQQ", 200, "qqq"},
   };
   const FixtureCatalogue catalogue = CatalogueAt(LabelledDataDir(), kThursdayNoonUtc);
+  json::Document document;
   for (const auto& c : cases) {
     const FixtureAnswer answer = AnswerRequest(catalogue, RequestOf("GET", c.target));
     EXPECT_EQ(answer.status, c.status) << c.target;
-    json::Document document;
-    // The parse result is ignored on purpose: plain-text 404 bodies yield no "which", which
-    // matches the empty expectation.
+    // The parse result is ignored on purpose: a plain-text 404 body leaves the document empty,
+    // whatever the row before it held, and so yields no "which", which matches the empty
+    // expectation.
     document.Parse(answer.body);
     EXPECT_EQ(json::MemberAsText(document.Root(), "which"), c.which) << c.target;
   }
